The packer manages the life of a zlib deflate state in two ways. `DeflateStream` sets up, resets and frees the states that produce compressed blocks, while `Deflater` repeats that bookkeeping by hand for the state that probes whether a segment shrinks, with its own ready flag and its own cleanup. Anyone who changes how a state is set up or released has to get it right twice. The probe's state should be managed the same way as the others, with its smaller window and fastest level kept. The packed containers must stay byte for byte the same.

`Deflater` holds a raw `z_stream m_probe` next to a flag `m_probeReady`. In `shrinks` the flag decides between `deflateInit2` for the first probe and `deflateReset` for later ones, and the destructor checks it again before calling `deflateEnd`. `DeflateStream` already does all of this with `m_ready`: `start` resets a state or creates it, and its destructor calls `drop`. So the class contains a second, handwritten copy of a lifecycle that has a type of its own a few lines above.

The probe probably stands apart because of its window. `DeflateStream::start` calls `deflateInit`, which offers no choice of window size, whereas the probe asks for 13 bits, which is 8192 bytes. The level is no obstacle, because `start` takes it as a parameter. The missing piece is therefore a single setting, and I make it a constructor argument that defaults to `MAX_WBITS`. The members that compress blocks need no new argument, and `m_probe` is declared with 13.

I considered passing the window to `start` instead, but `deflateReset` keeps the window the state was created with. A second call with another window would then silently run with the old one. A window that is fixed for the life of the object rules that out, which is why the member is `const`. Leaving out the small window and using the default for the probe would be simpler still, but the state would take more memory than a probe can use, and the compressed size could in principle change, and with it the verdict.

The call in `start` becomes `deflateInit2`, and this is the place where the output could change by accident. zlib defines `deflateInit` as `deflateInit2` with `Z_DEFLATED`, `MAX_WBITS`, the default memory level and `Z_DEFAULT_STRATEGY`. The default memory level is 8, which the probe already uses, so both kinds of state get the parameters they have today. I add a short comment that says where the 8 comes from, because a different value there would change the compressed bytes.

Take two incompressible segments judged by one fresh `Deflater`. Today the first one finds `m_probeReady` false, runs `deflateInit2` with `Z_BEST_SPEED` and 13, and sets the flag; the second finds it true and runs `deflateReset`. With the new lines the first call to `m_probe.start(Z_BEST_SPEED)` finds `m_ready` false and creates a state with the same values. The second resets that state, and `setLevel` returns at once because the level is unchanged, so `deflateParams` is never reached. `total_out` is the same in both cases, and so is the comparison that returns the verdict.

A segment of zero bytes never gets that far: `bits` is 0, the entropy test is true, and `shrinks` returns true before it touches the probe, now as then. When the state cannot be created, `start` returns null and `shrinks` still returns true, so the segment is treated as one worth deflating. A probe that does not end with `Z_STREAM_END` also still returns true, and the next `start` resets the state as the present code does.

One path does differ. If `deflateReset` fails, the present code returns true straight away, while `start` drops the state and tries to create a fresh one before it gives up. zlib reports a failed reset only for an invalid state, which an initialised probe should not be, so I do not expect this in practice, and a new state would give the regular verdict anyway. The handwritten destructor of `Deflater` has nothing left to do and goes away, since each `DeflateStream` member frees its own state.

Callers of `zss::packFolder` should notice nothing, as no signature changes. A useful test would pack a folder that holds one file with both compressible and random segments and another of a single kind, then compare the container with one written before the change. Packing the folder twice with different worker counts should also give equal bytes, which exercises both fresh and reused probe states.

@@ -63,7 +63,8 @@
 class DeflateStream
 {
 public:
-    DeflateStream() = default;
+    // A state whose window has 2^windowBits bytes; the default is that of deflateInit.
+    explicit DeflateStream(int windowBits = MAX_WBITS) : m_windowBits(windowBits) { }
     DeflateStream(const DeflateStream &) = delete;
     DeflateStream &operator=(const DeflateStream &) = delete;
     ~DeflateStream() { drop(); }
@@ -75,7 +76,8 @@
         if (m_ready && deflateReset(&m_stream) == Z_OK && setLevel(level))
             return &m_stream;
         drop();
-        if (deflateInit(&m_stream, level) != Z_OK)
+        // Memory level 8 is the one deflateInit uses.
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, m_windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return nullptr;
         m_ready = true;
         m_level = level;
@@ -102,6 +104,7 @@
 
 private:
     z_stream m_stream = {};
+    const int m_windowBits;
     int m_level = Z_DEFAULT_COMPRESSION;
     bool m_ready = false;
 };
@@ -116,11 +119,6 @@
     Deflater() = default;
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
-    ~Deflater()
-    {
-        if (m_probeReady)
-            deflateEnd(&m_probe);
-    }
 
     // The most bytes appendBlock() adds for size bytes of content.
     static qint64 blockRoom(qint64 size)
@@ -226,29 +224,24 @@
         const double bits = entropyBits(reinterpret_cast<const unsigned char *>(data), size);
         if (bits * kStoreShare < 8.0 * size * (kStoreShare - 1))
             return true;
-        if (!m_probeReady) {
-            // A window of the probe's size is all it can use.
-            if (deflateInit2(&m_probe, Z_BEST_SPEED, Z_DEFLATED, 13, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return true;
-            m_probeReady = true;
-        } else if (deflateReset(&m_probe) != Z_OK) {
+        z_stream *stream = m_probe.start(Z_BEST_SPEED);
+        if (!stream)
             return true;
-        }
         const qint64 probe = qMin<qint64>(kProbeBytes, size);
         unsigned char output[kProbeBytes + kProbeBytes / 8 + 64];
-        m_probe.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + (size - probe) / 2));
-        m_probe.avail_in = uInt(probe);
-        m_probe.next_out = output;
-        m_probe.avail_out = sizeof output;
-        if (deflate(&m_probe, Z_FINISH) != Z_STREAM_END)
+        stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + (size - probe) / 2));
+        stream->avail_in = uInt(probe);
+        stream->next_out = output;
+        stream->avail_out = sizeof output;
+        if (deflate(stream, Z_FINISH) != Z_STREAM_END)
             return true;
-        return qint64(m_probe.total_out) * kStoreShare < probe * (kStoreShare - 1);
+        return qint64(stream->total_out) * kStoreShare < probe * (kStoreShare - 1);
     }
 
     DeflateStream m_whole;
     DeflateStream m_mixed;
-    z_stream m_probe = {};
-    bool m_probeReady = false;
+    // A window of the probe's size is all it can use.
+    DeflateStream m_probe { 13 };
 };
 
 thread_local std::unique_ptr<Deflater> t_deflater;
